The check that a run-length coded test picture holds both flat and varying stretches miscounts some runs. A pair of equal pixels counts as varying. In a 4-bit stream, a long run that alternates two colour indices counts as flat. Make the counts match what the pixels really do, and pin the classification with a test, so that the check vouches for the right content in RLE8 and RLE4 files.

ExpectFlatAndVaryingStretches walks the codes of a run-length stream and demands more than 1000 long runs and more than 1000 varying stretches. This is meant to show that the file exercises both flat areas and areas of differing pixels. It classifies an encoded run by its count alone: 3 or more is a long run, while 1 or 2 is varying. The value byte only matters when the count is 0.

That is wrong in two ways. In RLE8 a run of two repeats one index, so it is a pair of equal pixels and no evidence of a varying stretch. In RLE4 the value byte holds two indices, and the run alternates between them. A run of six with value 0x12 is therefore 1, 2, 1, 2, 1, 2, which is the opposite of flat, yet it raises long_runs. If ImageMagick starts to write RLE4, an encoder that uses such runs could satisfy the flat half of the check with pixels that are not flat.

I compare the two nibbles when bit_count is 4 and treat a run of two or more with unequal nibbles as varying. A run of one is always varying, because its second nibble is never drawn. A run of three or more of one index stays a long run, and a pair of equal pixels counts as neither. Simply raising or lowering the threshold of 3 would not help, since the count cannot tell an alternating run from a flat one. Calling the equal pair flat would also be misleading, because the flat count is about long runs. Both limits of 1000 stay as they are. The varying total can only drop for RLE8, by the number of pairs, and the noise in the source pictures probably leaves it far above the limit.

To test the classification on small streams I separate the counting from the two expectations. CountStretches returns the long runs and the varying stretches as a std::array, which GoogleTest can compare and print. ExpectFlatAndVaryingStretches keeps its signature, so its callers need no change. The handling of codes with count 0 also stays as it is.

The test feeds the same twelve bytes through both depths: 6 of 0x11, 6 of 0x12, 2 of 0x12, 2 of 0x11, 1 of 0x11, then the end code 0, 1. The present rule gives two long runs and three varying stretches at either depth. The new rule gives one and three for RLE4, where the long 0x12 run moves to varying and the equal pair drops out. For RLE8 it gives two and one, because 0x12 is then a single index and both pairs drop out. BuildBmp supplies the headers, and a full-size colour table of 64 or 1024 bytes keeps the file long enough for ReadHeader, which probably also reads the bytes where masks would lie.

@@ -262,18 +262,21 @@
   }
 }
 
-// Counts the runs of a run-length stream: long ones (flat stretches) and
-// stretches of differing pixels (runs of one, or absolute blocks).
-void ExpectFlatAndVaryingStretches(const Bytes& file, const std::string& name) {
+// Counts the runs of a run-length stream: long ones of one index (flat
+// stretches), then stretches of differing pixels (runs of one, 4-bit runs of
+// two indices, or absolute blocks).
+std::array<std::size_t, 2> CountStretches(const Bytes& file) {
   const Header h = ReadHeader(file);
   std::size_t long_runs = 0, varying = 0;
   for (std::size_t at = h.pixels_at; at + 1 < file.size();) {
     const std::uint8_t count = file[at], value = file[at + 1];
     at += 2;
-    if (count >= 3) {
-      ++long_runs;
+    // A 4-bit run alternates the two indices of its byte.
+    const bool alternates = h.bit_count == 4 && (value >> 4) != (value & 0xF);
+    if (count == 1 || (count > 1 && alternates)) {
+      ++varying;
     } else if (count > 0) {
-      ++varying;
+      if (count >= 3) ++long_runs;  // a pair of equal pixels is neither
     } else if (value == 1) {
       break;
     } else if (value == 2) {
@@ -284,6 +287,11 @@
       at += (bytes + 1) / 2 * 2;
     }
   }
+  return {long_runs, varying};
+}
+
+void ExpectFlatAndVaryingStretches(const Bytes& file, const std::string& name) {
+  const auto [long_runs, varying] = CountStretches(file);
   EXPECT_GT(long_runs, 1000u) << name;
   EXPECT_GT(varying, 1000u) << name;
 }
@@ -450,6 +458,23 @@
   }
 }
 
+// The same codes at both depths: 0x12 is two indices by turns at 4 bits, one
+// index at 8.
+TEST(CrossCheckStretches, OnlyLongRunsOfOneIndexAreFlat) {
+  const auto count = [](std::uint16_t bit_count, std::uint32_t compression, const Bytes& codes) {
+    BmpFields fields;
+    fields.bit_count = bit_count;
+    fields.compression = compression;
+    fields.colour_table = Bytes(std::size_t{4} << bit_count);
+    fields.pixels = codes;
+    return CountStretches(BuildBmp(fields));
+  };
+  using Counts = std::array<std::size_t, 2>;  // long runs, varying stretches
+  const Bytes codes{6, 0x11, 6, 0x12, 2, 0x12, 2, 0x11, 1, 0x11, 0, 1};
+  EXPECT_EQ(count(4, kCompressionRle4, codes), (Counts{1, 3}));
+  EXPECT_EQ(count(8, kCompressionRle8, codes), (Counts{2, 1}));
+}
+
 // RLE4 is cross-checked as soon as ImageMagick writes it.
 TEST_F(WithImageMagick, Rle4IsCrossCheckedIfImageMagickWritesIt) {
   const Form form{
